Adding or removing a single neuron is needlessly expensive for pruned weight blocks. Each such call sets the whole weight array and flag array aside, allocates two new ones, and copies every surviving arc back one at a time. When a network is thinned out neuron by neuron, that cost recurs for each neuron.

Removing a node should need no new weight or flag storage, and adding one should allocate only when the existing storage is full. Surviving arcs must keep their weights and flags, and new arcs must draw their weights in today's order. A block may keep its spare storage after a removal.

The four calls that change a block by one node all follow the same pattern. They move `array_weights` and `array_masks` into local vectors, call `Reshape` with the new shape, and then copy the surviving entries back through `At`. Because the members have been moved from, the `assign` calls in `Reshape` have to find fresh storage for both arrays. They also fill that storage with zeros, which the copy loop then overwrites almost entirely.

For one call on a small block this does not matter. However, the network interface removes neurons one at a time, and it holds a matrix for every ordered pair of layers, so one neuron probably touches several blocks. Thinning a layer by a hundred neurons therefore repeats the full allocate, fill and copy cycle a hundred times per block. For a block of 1000 sources and 1000 targets, the weights take 8,000,000 bytes with eight-byte doubles, and a removal briefly holds nearly twice that.

The cause is that `Reshape` can only discard. It is the right tool for building a fresh block, but the callers here want to keep nearly everything, so they have to work around it. The remedy is to stop routing these four calls through `Reshape` and to shift the entries within the arrays they already occupy.

The layout makes this straightforward. Arcs are stored row by row, with one row per target. Removing a target is therefore the erasure of one contiguous run of `storedFrom` entries, and inserting a target is the insertion of such a run. `std::vector` already does both in place, so `DropRow` and `OpenRow` are thin wrappers around `erase` and `insert`.

Sources are harder, because a source is a column with one entry in each row. For a removal I look at the run of entries between the dropped entry of row `t` and the dropped entry of the next row. That run moves toward the front by exactly `t + 1` places. Walking the rows in ascending order means a run never overwrites entries that have not been moved yet. For an insertion the same runs move toward the back by `t + 1`, so the rows have to be walked in descending order.

Take two targets and three sources with weights 1, 2, 3 in the first row and 4, 5, 6 in the second, and remove source 1. The present code allocates a four-entry array and fills it with 1, 3, 4, 6. The new code first copies entries 2 and 3, which hold 3 and 4, to offsets 1 and 2. It then copies entry 5, which holds 6, to offset 3, and shortens the vector to four entries. The result is again 1, 3, 4, 6, but no storage is allocated.

Now insert an unattached source at position 1 into that result. The vector grows to six entries. For row 1, the weight 6 moves from offset 3 to offset 5, and offset 4 becomes 0. For row 0, the weights 3 and 4 move from offsets 1 and 2 to offsets 2 and 3, and offset 1 becomes 0. The block then reads 1, 0, 3, 4, 0, 6, which is what the present copy loop and fill loop produce as well.

I considered moving each row as two pieces, one before the changed column and one after it. That reads slightly more naturally, but in row 0 the piece before the column would be copied onto itself, which the preconditions of `std::copy` and `std::copy_backward` do not allow for a non-empty range. Working with runs that start at the changed column avoids this, because every shift is at least one place. The entries ahead of the column in row 0 are simply never touched.

The row pointers still need a rebuild after each of the four calls. A source change moves the start of every row except the first, and an insertion can also move the whole array when the vector has to grow. I take the pointer loop out of `Reshape` into `LinkRows`, which handles one array and its row table, and use it both there and in the four calls. `storedFrom` or `storedTo` has to be updated before `LinkRows` runs, since the row width determines the offsets.

The random draws need care, because changing their number or order would give different networks from the same generator state. An attached source still draws one weight per target in ascending target order, and an attached target draws one per source in ascending source order. An unattached node draws nothing and gets weight 0.0 and flags 0. I open the gap with 0.0 in the weights and the final flag byte in the masks, then write the draws through the row pointers.

Degenerate shapes have to work too. With no targets the column loops do not run, and the arrays stay empty while the stored source count changes. Removing the only source makes every run empty and the final `resize` leaves nothing. Inserting the first source into a block that has targets but no entries grows the array to one entry per target. The assertions on `node` stay in front of all this, so the helpers can rely on a valid position.

The main cost of this approach is memory that stays reserved. Today a removal ends with freshly allocated, smaller arrays, whereas shortening a vector keeps its capacity. I accept that, because the spare room is what lets a later insertion avoid an allocation, and calling `shrink_to_fit` would bring back the reallocation I want to avoid. An insertion without enough spare room still allocates, and how much extra room it reserves is left to the standard library.

Three comments need attention as well. The description at the top says that these calls reshape the block, and the note in `Reshape` tells callers to move the old arrays out and copy back. Both would be wrong afterwards. The remark on how long a visitor's weight pointer lasts mentions only a reshape, so it should name node insertion and removal too, because a shifted entry leaves the old pointer aimed at another arc even when the array itself has not moved.

A test should use a block with distinct weights and a mix of absent, fixed and trainable arcs, and insert and remove at the first, a middle and the last position on both sides. After each call it should compare every weight and flag with the expected table through `GetWeight` and `GetFlags`, which also exercises the rebuilt row pointers. With a fixed `srand` seed, it can check that attached insertions give the same weights as successive `DrawWeight` calls. Finally, it can record `array_weights.data()` before a removal and confirm that it is unchanged afterwards.

@@ -4,7 +4,8 @@
  * per-target row pointers into both. storedFrom and storedTo record the allocated shape, and every
  * loop runs to the smaller of that shape and the current layer sizes. FMaskExists puts an arc into
  * the sums, and FMaskTrainable marks its weight for Randomize and the visitors. Insert and Remove
- * calls reshape the block one node at a time and keep the other arcs in place.
+ * calls shift the entries within the two arrays, one node at a time, and every other arc keeps its
+ * weight and flags.
  */
 #include "NeuralNets/TPrunedConnections.h"
 
@@ -25,6 +26,57 @@
   return static_cast<std::size_t>(t) * static_cast<std::size_t>(nFrom) + static_cast<std::size_t>(f);
 }
 
+// Points rows[t] at row t of the block. Needed after every change of shape, because the row starts
+// shift and the vector may have moved its storage.
+template <typename T>
+void LinkRows(std::vector<T>& block, int nFrom, int nTo, std::vector<T*>& rows) {
+  rows.resize(static_cast<std::size_t>(nTo));
+  for (int t = 0; t < nTo; ++t) rows[static_cast<std::size_t>(t)] = block.data() + At(t, nFrom, 0);
+}
+
+// Removes column node from a block of nTo rows of nFrom entries without allocating. The entries
+// between the dropped one of row t and the dropped one of the next row move t+1 places to the
+// front; ascending rows never overwrite an entry that is still to be moved.
+template <typename T>
+void DropColumn(std::vector<T>& block, int nFrom, int nTo, int node) {
+  T* data = block.data();
+  for (int t = 0; t < nTo; ++t) {
+    const std::size_t first = At(t, nFrom, node) + 1;
+    const std::size_t last = t + 1 < nTo ? At(t + 1, nFrom, node) : block.size();
+    std::copy(data + first, data + last, data + At(t, nFrom - 1, node));
+  }
+  block.resize(At(nTo, nFrom - 1, 0));
+}
+
+// Inserts a column of `fill` before column node; nFrom is the old row width. The same runs move
+// t+1 places to the back, so the rows are walked in descending order.
+template <typename T>
+void OpenColumn(std::vector<T>& block, int nFrom, int nTo, int node, T fill) {
+  const std::size_t oldSize = block.size();
+  block.resize(At(nTo, nFrom + 1, 0));
+  T* data = block.data();
+  for (int t = nTo - 1; t >= 0; --t) {
+    const std::size_t first = At(t, nFrom, node);
+    const std::size_t last = t + 1 < nTo ? At(t + 1, nFrom, node) : oldSize;
+    std::copy_backward(data + first, data + last, data + last + t + 1);
+    data[At(t, nFrom + 1, node)] = fill;
+  }
+}
+
+// Removes row node, which is one contiguous run of nFrom entries.
+template <typename T>
+void DropRow(std::vector<T>& block, int nFrom, int node) {
+  const auto first = block.begin() + static_cast<std::ptrdiff_t>(At(node, nFrom, 0));
+  block.erase(first, first + nFrom);
+}
+
+// Inserts a row of `fill` before row node.
+template <typename T>
+void OpenRow(std::vector<T>& block, int nFrom, int node, T fill) {
+  const auto pos = block.begin() + static_cast<std::ptrdiff_t>(At(node, nFrom, 0));
+  block.insert(pos, static_cast<std::size_t>(nFrom), fill);
+}
+
 }  // namespace
 
 TPrunedConnections::TPrunedConnections(TBasicNetwork* network, int fromLayer, int toLayer)
@@ -42,17 +94,12 @@
   storedFrom = nFrom;
   storedTo = nTo;
   const std::size_t size = static_cast<std::size_t>(nFrom) * static_cast<std::size_t>(nTo);
-  // Discards all weights and flags. Callers that keep data move the old arrays out first and copy
-  // back afterwards.
+  // Discards all weights and flags. The Insert and Remove calls keep their data, so they edit the
+  // arrays in place instead of coming through here.
   array_weights.assign(size, 0.0);
   array_masks.assign(size, flags);
-  index_weights.resize(static_cast<std::size_t>(nTo));
-  index_masks.resize(static_cast<std::size_t>(nTo));
-  // The row pointers are rebuilt after every assign because assign may move the arrays.
-  for (int t = 0; t < nTo; ++t) {
-    index_weights[static_cast<std::size_t>(t)] = array_weights.data() + At(t, nFrom, 0);
-    index_masks[static_cast<std::size_t>(t)] = array_masks.data() + At(t, nFrom, 0);
-  }
+  LinkRows(array_weights, nFrom, nTo, index_weights);
+  LinkRows(array_masks, nFrom, nTo, index_masks);
 }
 
 bool TPrunedConnections::Stored(int fromNode, int toNode) const {
@@ -142,7 +189,7 @@
     visitor.fromNode = f;
     visitor.toNode = toNode;
     // The visitor gets a pointer into the weight array, so Visit can change the weight in place.
-    // The pointer lasts until the next reshape.
+    // The pointer lasts until a node is inserted or removed or the block is reshaped.
     visitor.weight = row + f;
     visitor.trainable = (flags[f] & FMaskTrainable) != 0;
     visitor.Visit();
@@ -242,74 +289,54 @@
 
 void TPrunedConnections::RemoveFromNode(int node) {
   KARTLO_ASSERT_TEXT(node >= 0 && node < storedFrom, "node within the stored weights");
-  // The old arrays are moved out before Reshape discards them. Each target row then drops column
-  // node: removing source 1 of 3 maps new columns 0 and 1 to old columns 0 and 2.
-  const std::vector<double> oldWeights = std::move(array_weights);
-  const std::vector<unsigned char> oldMasks = std::move(array_masks);
-  const int oldFrom = storedFrom;
-  Reshape(storedFrom - 1, storedTo, 0);
-  for (int t = 0; t < storedTo; ++t)
-    for (int f = 0; f < storedFrom; ++f) {
-      const std::size_t src = At(t, oldFrom, f < node ? f : f + 1);
-      array_weights[At(t, storedFrom, f)] = oldWeights[src];
-      array_masks[At(t, storedFrom, f)] = oldMasks[src];
-    }
+  // Each target row drops column node: removing source 1 of 3 maps new columns 0 and 1 to old
+  // columns 0 and 2.
+  DropColumn(array_weights, storedFrom, storedTo, node);
+  DropColumn(array_masks, storedFrom, storedTo, node);
+  --storedFrom;
+  LinkRows(array_weights, storedFrom, storedTo, index_weights);
+  LinkRows(array_masks, storedFrom, storedTo, index_masks);
 }
 
 void TPrunedConnections::RemoveToNode(int node) {
   KARTLO_ASSERT_TEXT(node >= 0 && node < storedTo, "node within the stored weights");
-  const std::vector<double> oldWeights = std::move(array_weights);
-  const std::vector<unsigned char> oldMasks = std::move(array_masks);
-  // storedFrom does not change, so old and new offsets share one width. New row t reads old row t,
-  // or t+1 from node onward.
-  Reshape(storedFrom, storedTo - 1, 0);
-  for (int t = 0; t < storedTo; ++t)
-    for (int f = 0; f < storedFrom; ++f) {
-      const std::size_t src = At(t < node ? t : t + 1, storedFrom, f);
-      array_weights[At(t, storedFrom, f)] = oldWeights[src];
-      array_masks[At(t, storedFrom, f)] = oldMasks[src];
-    }
+  // The row width does not change; the rows after node move up by one.
+  DropRow(array_weights, storedFrom, node);
+  DropRow(array_masks, storedFrom, node);
+  --storedTo;
+  LinkRows(array_weights, storedFrom, storedTo, index_weights);
+  LinkRows(array_masks, storedFrom, storedTo, index_masks);
 }
 
 void TPrunedConnections::InsertFromNode(int node, double min, double max, bool attached) {
   KARTLO_ASSERT_TEXT(node >= 0 && node <= storedFrom, "node within the stored weights");
-  const std::vector<double> oldWeights = std::move(array_weights);
-  const std::vector<unsigned char> oldMasks = std::move(array_masks);
-  const int oldFrom = storedFrom;
-  Reshape(storedFrom + 1, storedTo, 0);
+  // The new column is either present and trainable with a weight from DrawWeight(min, max), or
+  // absent with weight 0.
+  const unsigned char flags = static_cast<unsigned char>(attached ? FMaskAll : 0);
+  OpenColumn(array_weights, storedFrom, storedTo, node, 0.0);
+  OpenColumn(array_masks, storedFrom, storedTo, node, flags);
+  ++storedFrom;
+  LinkRows(array_weights, storedFrom, storedTo, index_weights);
+  LinkRows(array_masks, storedFrom, storedTo, index_masks);
+  if (!attached) return;
+  // One draw per target, in ascending order.
   for (int t = 0; t < storedTo; ++t)
-    for (int f = 0; f < oldFrom; ++f) {
-      // Old column f lands at f, or at f+1 from node onward, which leaves column node free for the
-      // new source.
-      const std::size_t dst = At(t, storedFrom, f < node ? f : f + 1);
-      array_weights[dst] = oldWeights[At(t, oldFrom, f)];
-      array_masks[dst] = oldMasks[At(t, oldFrom, f)];
-    }
-  for (int t = 0; t < storedTo; ++t) {
-    // The new column is either present and trainable with a weight from DrawWeight(min, max), or
-    // absent with weight 0.
-    array_weights[At(t, storedFrom, node)] = attached ? DrawWeight(min, max) : 0.0;
-    array_masks[At(t, storedFrom, node)] = attached ? FMaskAll : 0;
-  }
+    index_weights[static_cast<std::size_t>(t)][node] = DrawWeight(min, max);
 }
 
 void TPrunedConnections::InsertToNode(int node, double min, double max, bool attached) {
   KARTLO_ASSERT_TEXT(node >= 0 && node <= storedTo, "node within the stored weights");
-  const std::vector<double> oldWeights = std::move(array_weights);
-  const std::vector<unsigned char> oldMasks = std::move(array_masks);
-  const int oldTo = storedTo;
-  Reshape(storedFrom, storedTo + 1, 0);
-  for (int t = 0; t < oldTo; ++t)
-    for (int f = 0; f < storedFrom; ++f) {
-      const std::size_t dst = At(t < node ? t : t + 1, storedFrom, f);
-      array_weights[dst] = oldWeights[At(t, storedFrom, f)];
-      array_masks[dst] = oldMasks[At(t, storedFrom, f)];
-    }
-  for (int f = 0; f < storedFrom; ++f) {
-    // The new target row is filled the same way, one arc per source node.
-    array_weights[At(node, storedFrom, f)] = attached ? DrawWeight(min, max) : 0.0;
-    array_masks[At(node, storedFrom, f)] = attached ? FMaskAll : 0;
-  }
+  // The new target row is filled like a new source column, one arc per source node.
+  const unsigned char flags = static_cast<unsigned char>(attached ? FMaskAll : 0);
+  OpenRow(array_weights, storedFrom, node, 0.0);
+  OpenRow(array_masks, storedFrom, node, flags);
+  ++storedTo;
+  LinkRows(array_weights, storedFrom, storedTo, index_weights);
+  LinkRows(array_masks, storedFrom, storedTo, index_masks);
+  if (!attached) return;
+  // One draw per source, in ascending order.
+  double* row = index_weights[static_cast<std::size_t>(node)];
+  for (int f = 0; f < storedFrom; ++f) row[f] = DrawWeight(min, max);
 }
 
 }  // namespace kartlo
